The helper that splits a packed ARGB word into colour parts hands its result back through a caller-supplied float array, so `Clear` has to declare an uninitialised buffer and then pick the parts out by bare index. Make the helper return its result, with each part readable by name, so that the order cannot be misread. The clear colour must stay exactly the same.

`ColorOf` takes a packed ARGB word and writes four floats into `out`, a parameter declared as `float out[4]`. `Clear` therefore declares `float c[4]` without a value, passes it in, and then spells out `c[0]` to `c[3]` for `glClearColor`. This is the C way of returning several values. The array bound in the parameter is only decoration, because the parameter is really a `float*` and the compiler would accept a shorter array without complaint. The indices also say nothing about their meaning. The word stores alpha in its top byte, while index 0 holds red, so a reader has to go back to the helper to see which order applies.

I want `ColorOf` to return a small struct, `Rgba`, with the members `red`, `green`, `blue` and `alpha`. Each shift then stands next to the name of the part that it extracts, and `Clear` can initialise a `const` value in one statement. The call to `glClearColor` reads in the order that GL expects, and a swapped pair would be obvious at a glance. A `std::array<float, 4>` would also turn the out parameter into a return value, but it would keep the bare indices, which are half of the problem, and it would need another include. `glClearColor` takes four separate floats, so nothing in `Clear` needs the parts to lie in an array.

The arithmetic stays as it is: the same shifts of 16, 8, 0 and 24 bits, the same mask `0xFF` and the same division by `255.0f`. For `0x80FF0000` the present code fills `c` with 1, 0, 0 and 128/255, about 0.502. The new code returns `red` 1, `green` 0, `blue` 0 and `alpha` 128/255. For `0xFF204060` both forms give 32/255, 64/255, 96/255 and 1, and `glClearColor` receives them in that order. The existing comment with the `0x80FF0000` example remains correct, because it describes the parts and not how they are stored.

There are no awkward inputs to handle. Every 32-bit word is a valid colour, and masking each part to eight bits keeps it between 0 and 1, from all zeros for `0x00000000` to all ones for `0xFFFFFFFF`. The signature of `Clear` does not change, so the renderer's call `view->Clear(ClearCol)` compiles and behaves as before. I still have to check that `Clear` is the only user of `ColorOf`. Any other user would fail to compile rather than go wrong silently, since the second parameter disappears.

`ColorOf` is probably local to this source file, so a test would have to go through `Clear`. The useful case is an opaque colour whose red, green and blue all differ, such as `0xFF204060`: after clearing, a pixel read back should be 0x20, 0x40 and 0x60 in that order. A grey or white would not reveal swapped parts. Such a test needs a working GL context, and it should pass both before and after this change.

@@ -34,13 +34,23 @@
     return format;
 }
 
+// A colour in the parts that glClearColor takes, each from 0 to 1.
+struct Rgba {
+    float red;
+    float green;
+    float blue;
+    float alpha;
+};
+
 // Splits the word into red, green, blue, alpha from 0 to 1: 0x80FF0000 gives 1, 0, 0 and 128/255,
 // about 0.5.
-void ColorOf(std::uint32_t argb, float out[4]) {
-    out[0] = ((argb >> 16) & 0xFF) / 255.0f;
-    out[1] = ((argb >> 8) & 0xFF) / 255.0f;
-    out[2] = (argb & 0xFF) / 255.0f;
-    out[3] = ((argb >> 24) & 0xFF) / 255.0f;
+Rgba ColorOf(std::uint32_t argb) {
+    Rgba color;
+    color.red = ((argb >> 16) & 0xFF) / 255.0f;
+    color.green = ((argb >> 8) & 0xFF) / 255.0f;
+    color.blue = (argb & 0xFF) / 255.0f;
+    color.alpha = ((argb >> 24) & 0xFF) / 255.0f;
+    return color;
 }
 
 // While a buffer is bound, GL reads its pointer arguments as byte offsets into that buffer; this
@@ -183,9 +193,8 @@
 }
 
 void GlView::Clear(std::uint32_t argb) {
-    float c[4];
-    ColorOf(argb, c);
-    glClearColor(c[0], c[1], c[2], c[3]);
+    const Rgba color = ColorOf(argb);
+    glClearColor(color.red, color.green, color.blue, color.alpha);
     glClearDepth(1.0);
     glClearStencil(0);
     // glClear obeys the depth mask; with writing off, the old depths would stay and hide parts of
